The register tests barely check how the chosen unit, working status and place decide the rows. The academic register for staff on leave only has to contain one expected row, so surplus rows would pass. The main-unit register runs for one status and one unit choice, and the administrative one for a single main unit. The academic window is filled only once.

Please cover further units, a second main unit by both places, the leave status and a status nobody has, and a second fill in the academic window. A register listing the wrong people is worse than an empty one.

The three registers share one fill, and a `RegisterChoice` steers it: the unit triple, the working status and, for `idadef`, the place. The tests describe in detail what one choice per register gives, but they say little about what happens when the choice changes. That is the part I want to strengthen, because a wrong filter still produces a register that looks plausible.

The weakest spot is the leave case of the academic register. It runs `{3, 1, 2, 2}` and then asks only whether the result contains the row of number 11. If the fill ignored the status for some posts and also returned Ayşe Kaya and Zeki Ün, that check would still pass. It would also pass if the blank rows for used posts without a matching holder went missing.

With the new case, the same choice has to give seven rows. They are two blank Doçent rows of degrees 3 and 4 with title 0, three empty Profesör posts, one empty Doçent post of degree 2, and the row of number 11. An extra `12|3|Doçent|Ayşe Kaya|...` row passes today and fails under the full comparison. The check for number 11 is therefore kept inside a stricter one and not dropped.

I put this into a small table of choices and rows, in a test of its own, together with the faculty case that is already there. That case expects only number 17 for `{3, 0, 0, 1}`. A second department, `{3, 2, 1, 1}`, joins it and must give only the row of number 16. That holder is recorded with an opener of its own, and its `KIM_ACI` column stays blank, just as it does for Zeki Ün, who has no ledger row.

The table also has status 3, which nobody in the fixture holds. It gives three blank rows with title 0, the three empty Profesör posts and the empty Doçent post, again seven in all. This case separates posts from people: removing every matching holder must not remove a post from the register.

In this table I compare sorted lines. The title order is already pinned by the test above it, which joins its lines unsorted. The leave case has an empty post and a holder with the same title and degree, and no present check says which of the two comes first in this register. Asserting that order would be a guess about the fill, so I compare the contents exactly and leave the order to the existing test.

For the main-unit register, the test builds its text lines in a loop of its own. A second test needs the same columns, so I move that loop into `main_unit_lines` beside `academic_lines`, along with the comment that explains the kinds. The administrative test has a similar loop, which becomes `administrative_lines`. The columns and their order stay the same, so the existing expected tables do not change.

The header says that `akddeftu` uses only the main unit, yet the tests always pass `{3, 1, 2, 1}`. The new test runs the register for `{3, 2, 1, 1}` and `{3, 0, 0, 1}` as well and expects identical lines. It also requires the reference result to be non-empty, because three empty results would otherwise agree with each other.

Status 2 must then give fifteen lines with a single holder line, `1|11|2|Doçent|Can Uzak||Kardiyoloji`. Status 3 must give the full sequence of separators, headings and posts. The last column needs some care here: the present expected lines show that headings and empty posts carry the department name of the last holder before them. With no holder at all, that column has nothing to carry and stays blank, so every line of that case ends in an empty field.

The administrative register is checked only for `{30, 0, 0, 1}`, by cadre and by duty place. I give main unit 31 two posts of title 250, with degrees 5 and 7, and run both places there. By cadre place the result is `0|||5`, `25|*||5` and `0|||7`: one empty post, one holder whose cadre is here but who works elsewhere, and a blank for a used post that nobody holds by cadre. By duty place it is `0|||5`, `22||*|5`, `23||*|7` and `24||*|7`.

These two results are a good test of the `KY` and `GY` marks, because nobody here has both. If the two places were swapped, or a mark were set from the wrong unit, several lines would differ. I compare only the first four columns, using `section`, because the question here is who is listed and with which marks. The text of `KIM_ACI` depends on the ledger, and the present table already covers its forms for unit 30. What a ledger row without a previous holder should show in its own unit is not settled by any check, so I do not claim it.

Each run of the second main unit also keeps the budget of 3 and 6 that the first one has. The header promises that the number of statements does not depend on the unit, so the same limit applies. The new book rows go in before `administrative_staff()`, which probably loads the login's lists at its end, so those lists are built from the complete data.

In the academic window, the test fills Kardiyoloji once and checks its sheet. A list that appended rows, or a button that remembered the first unit, would not be noticed. I let the test go on to click Üroloji and press `BBUL` again. The list must then hold one row, with `Deniz Er` in the name column. If the rows were appended, the size would be nine instead of one. The row is looked up by its trimmed name, because the tree may indent its entries.

I considered driving the status entry and the place options through the windows too. I leave that out, since only `CAL_KOD` is a known control here, and how it accepts typed text would still have to be checked. The fill function takes the same choices directly, so the rules can be pinned there without depending on control behaviour. No program code changes, and every expectation follows from the present checks or from what the header states.

@@ -126,6 +126,25 @@
   int kts_ = 0;
 };
 
+// The rows of akddeftu; kinds: 0 post, 1 holder, 2 blank, 3 heading.
+QStringList main_unit_lines(const RegisterFill& f) {
+  QStringList out;
+  for (const RegisterRow& w : f.rows)
+    out << QStringList{QString::number(int(w.kind)), w.SIC, QString::number(w.KAD_DER), w.UNV_ADI, w.AD_SOY,
+                       w.KIM_ACI, w.HIZ_ADI}
+               .join('|');
+  return out;
+}
+
+QStringList administrative_lines(const RegisterFill& f) {
+  QStringList out;
+  for (const RegisterRow& w : f.rows)
+    out << QStringList{QString::number(w.SIC_NUM), w.KY, w.GY, QString::number(w.KAD_DER), w.SIN_ADI, w.UNV_ADI,
+                       w.AD_SOY, w.EME, w.EME_TAR, w.KIM_ACI}
+               .join('|');
+  return out;
+}
+
 QStringList academic_lines(const RegisterFill& f) {
   QStringList out;
   for (const RegisterRow& w : f.rows)
@@ -153,11 +172,34 @@
   EXPECT_TRUE(sends_at_most(t.db(), 3, 6, [&] { f = run(Register::akddef, {3, 1, 2, 1}); }));
   EXPECT_EQ(academic_lines(f).join('\n'), expected.join('\n'));
   EXPECT_EQ(f.level3, "Kardiyoloji");
-  // The faculty itself lists only the cadre recorded on it; another status finds the one on leave.
-  EXPECT_EQ(academic_lines(run(Register::akddef, {3, 0, 0, 1})),
-            QStringList{"17|1|Profesör|Fakülte Hocası|3/2||4/1|03/02/2001|||101"});
-  const QStringList on_leave = academic_lines(run(Register::akddef, {3, 1, 2, 2}));
-  EXPECT_TRUE(on_leave.contains("11|2|Doçent|Can Uzak|3/2||4/1|03/02/2001|||103")) << on_leave.join('\n').toStdString();
+}
+
+// The chosen unit's own posts alone, with their holders of the chosen status; a post
+// stays listed when nobody of that status holds it. (The order is the test above's.)
+TEST_F(CadreRegisters, TheAcademicRegisterFollowsTheUnitAndTheWorkingStatus) {
+  academic_staff();
+  struct Case {
+    RegisterChoice choice;
+    QStringList rows;
+  };
+  const QString professor = "0|1|Profesör||||||||101", docent = "0|2|Doçent||||||||103";
+  const Case cases[] = {
+      // the faculty itself lists only the cadre recorded on it
+      {{3, 0, 0, 1}, {"17|1|Profesör|Fakülte Hocası|3/2||4/1|03/02/2001|||101"}},
+      {{3, 2, 1, 1}, {"16|1|Profesör|Deniz Er|3/2||4/1|03/02/2001|||101"}},
+      // on leave: one holder; then a status nobody has
+      {{3, 1, 2, 2},
+       {"0|3|Doçent||||||||0", "0|4|Doçent||||||||0", professor, professor, professor, docent,
+        "11|2|Doçent|Can Uzak|3/2||4/1|03/02/2001|||103"}},
+      {{3, 1, 2, 3},
+       {"0|2|Doçent||||||||0", "0|3|Doçent||||||||0", "0|4|Doçent||||||||0", professor, professor, professor, docent}},
+  };
+  for (const Case& c : cases) {
+    QStringList lines = academic_lines(run(Register::akddef, c.choice)), expected = c.rows;
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines.join('\n'), expected.join('\n')) << c.choice.alt << " status " << c.choice.working_status;
+  }
   EXPECT_TRUE(run(Register::akddef, {3, 1, 9, 1}).rows.empty());
 }
 
@@ -165,12 +207,7 @@
   academic_staff();
   RegisterFill f;
   EXPECT_TRUE(sends_at_most(t.db(), 2, 4, [&] { f = run(Register::akddeftu, {3, 1, 2, 1}); }));
-  QStringList lines;
-  for (const RegisterRow& w : f.rows)
-    lines << QStringList{QString::number(int(w.kind)), w.SIC, QString::number(w.KAD_DER), w.UNV_ADI, w.AD_SOY,
-                         w.KIM_ACI, w.HIZ_ADI}
-                 .join('|');
-  // kinds: 0 post, 1 holder, 2 blank, 3 heading
+  const QStringList lines = main_unit_lines(f);
   const QStringList expected = {
       "2||0||||", "3||0|Tıp Fakültesi|Tıp Fakültesi||",
       "1|17|1|Profesör|Fakülte Hocası||Tıp Fakültesi",
@@ -184,6 +221,28 @@
   EXPECT_EQ(lines.join('\n'), expected.join('\n'));
 }
 
+TEST_F(CadreRegisters, TheMainUnitsRegisterFollowsTheMainUnitAndTheStatusAlone) {
+  academic_staff();
+  const QStringList working = main_unit_lines(run(Register::akddeftu, {3, 1, 2, 1}));
+  EXPECT_FALSE(working.isEmpty());
+  EXPECT_EQ(main_unit_lines(run(Register::akddeftu, {3, 2, 1, 1})), working);
+  EXPECT_EQ(main_unit_lines(run(Register::akddeftu, {3, 0, 0, 1})), working);
+  const QStringList on_leave = main_unit_lines(run(Register::akddeftu, {3, 1, 2, 2}));
+  EXPECT_EQ(on_leave.size(), 15) << on_leave.join('\n').toStdString();
+  QStringList holders;
+  for (const QString& line : on_leave)
+    if (line.startsWith("1|")) holders << line;
+  EXPECT_EQ(holders, QStringList{"1|11|2|Doçent|Can Uzak||Kardiyoloji"});
+  // A status nobody has: every heading and post, no holder to name a department.
+  const QString professor = "0| |1|Profesör|||", docent = "0| |2|Doçent|||";
+  const QStringList nobody = {
+      "2||0||||", "3||0|Tıp Fakültesi|Tıp Fakültesi||", professor,
+      "2||0||||", "3||0|Dahili Bilimler|Kardiyoloji||", professor, professor, professor,
+      docent, docent, "0| |3|Doçent|||", "0| |4|Doçent|||",
+      "2||0||||", "3||0|Cerrahi Bilimler|Üroloji||", professor};
+  EXPECT_EQ(main_unit_lines(run(Register::akddeftu, {3, 1, 2, 3})).join('\n'), nobody.join('\n'));
+}
+
 TEST_F(CadreRegisters, TheAdministrativeRegisterByCadreAndByDutyPlace) {
   administrative_staff();
   struct Case {
@@ -202,11 +261,29 @@
   for (const Case& c : cases) {
     RegisterFill f;
     EXPECT_TRUE(sends_at_most(t.db(), 3, 6, [&] { f = run(Register::idadef, {30, 0, 0, 1, c.place}); }));
+    EXPECT_EQ(administrative_lines(f).join('\n'), c.rows.join('\n')) << int(c.place);
+  }
+}
+
+// Hukuk has posts of its own: by cadre place the one of its cadre who works elsewhere,
+// by duty place those of Rektörlük's cadre who work here.
+TEST_F(CadreRegisters, TheAdministrativeRegisterMarksThoseWorkingOutsideTheirCadre) {
+  add_book(book_row(31, 0, 0, 250, 5, 2, 1, 1));
+  add_book(book_row(31, 0, 0, 250, 7, 2, 2, 0));
+  administrative_staff();
+  struct Case {
+    Place place;
+    QStringList rows;  // SIC|KY|GY|KD
+  };
+  const Case cases[] = {
+      {Place::cadre, {"0|||5", "25|*||5", "0|||7"}},
+      {Place::duty, {"0|||5", "22||*|5", "23||*|7", "24||*|7"}},
+  };
+  for (const Case& c : cases) {
+    RegisterFill f;
+    EXPECT_TRUE(sends_at_most(t.db(), 3, 6, [&] { f = run(Register::idadef, {31, 0, 0, 1, c.place}); }));
     QStringList lines;
-    for (const RegisterRow& w : f.rows)
-      lines << QStringList{QString::number(w.SIC_NUM), w.KY, w.GY, QString::number(w.KAD_DER), w.SIN_ADI, w.UNV_ADI,
-                           w.AD_SOY, w.EME, w.EME_TAR, w.KIM_ACI}
-                   .join('|');
+    for (const QString& line : administrative_lines(f)) lines << line.section('|', 0, 3);
     EXPECT_EQ(lines.join('\n'), c.rows.join('\n')) << int(c.place);
   }
 }
@@ -284,6 +361,14 @@
     EXPECT_EQ(g.text(11, 7), "Ayşe Kaya");
     EXPECT_EQ(g.text(11, 6), "Eski İki");
     EXPECT_EQ(g.text(24, 1), "20");
+    // Another unit's rows replace the ones listed.
+    int uroloji = units->list()->size() - 1;
+    while (uroloji >= 0 && units->list()->row(uroloji).value(0).toString().trimmed() != "Üroloji") --uroloji;
+    ASSERT_GE(uroloji, 0);
+    click_row(units, uroloji);
+    press(d, "BBUL");
+    ASSERT_EQ(list->list()->size(), 1);
+    EXPECT_EQ(list->list()->display_text(0, 3), "Deniz Er");
   });
 }
 
